The tests for the two moment requests check reply handling unevenly. The table of scripted replies is run only against the class feed, and the refused connection only against the user's own moments. A regression in either request could pass unnoticed. Both requests should be held to every scripted reply and to the refused connection, with the same callback, page and message expected from each.

The loop over the scripted replies registers `c.reply` for `kMomentFeedPath`, creates a `GetHappyMomentRequest` and checks its callbacks and its message. `GetMyHappyMomentRequest` takes no part in that loop. The closed-port test has the opposite gap: it creates only a `GetMyHappyMomentRequest`, so the feed request is not tried against a refused connection there. That test also checks `failed` alone and says nothing about `finished`.

`GetMyHappyMomentRequest` derives from `GetHappyMomentRequest` and declares only its own `path()`, and its contract says that its pages are read like the class feed's. The checks should therefore pass with the program as it stands. They matter because that agreement rests on inheritance alone: if someone later gives the user's own page its own reply reader, the reply loop does not notice. Take a reply with code 500 and a `msg` as an example. Under the present lines the feed has to give `failed` 1 and keep the server's text, while the other request is not asked at all. Under the new lines it also has to end with `failed` 1, `finished` 0 and the same text.

In the reply loop I register the same reply for `kMomentMinePath`, run the second request after the feed's checks, and compare it with the feed request. The feed's values are already held to the table, so comparing against them carries the table over without writing each expectation twice. It is also stricter than a count, because comparing `reslutArray` as a whole covers three things: whether a page exists, how many posts it has and what they contain. An unset optional equals only another unset one, so a missing page and an empty page stay distinct, and no size is read from an optional that holds nothing. I put that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed list of `QVariant` values would probably be unreadable in a failure message.

In the closed-port test there is no table to compare with, so a small loop over both requests is simpler. The array holds pointers to the base class, which works because `startRun()` and `path()` are virtual and `pageSize` and `pageNum` belong to the base. A `SCOPED_TRACE` names the request, as otherwise a failure would not say which of the two broke. With the address on port 1, the present lines show one failed call for the user's own moments; the new ones expect `failed` 1, `finished` 0, no page and an empty message from both.

The address still has to be set before either request is started, so `qputenv` stays ahead of the array, and the comment about that order now speaks of both requests. A dropped GET may be sent a second time, so I add no check on the number of recorded requests in the reply loop; the outcome counts callbacks, and exactly one of them ends a request. No production code has to change.

@@ -137,6 +137,7 @@
         // Registered again for the same path, the new reply takes the place of the one from the
         // case before.
         first.on("GET", kMomentFeedPath, c.reply);
+        first.on("GET", kMomentMinePath, c.reply);
         auto request = GetHappyMomentRequest::initRequest();
         const Outcome outcome = fetch(request, 1);
         EXPECT_EQ(outcome.finished, c.finished ? 1 : 0);
@@ -150,19 +151,34 @@
         // A refusal keeps the server's text. Replies without a msg, unreadable ones included,
         // leave it empty and not null-checked by callers in any special way.
         EXPECT_EQ(request->ResultMsg(), QString::fromUtf8(c.msg));
+
+        // The user's own moments take the same reply the same way. The pages are compared whole,
+        // so no page, an empty page and the posts themselves all have to agree.
+        auto mine = GetMyHappyMomentRequest::initRequest();
+        const Outcome mineOutcome = fetch(mine, 1);
+        EXPECT_EQ(mineOutcome.finished, outcome.finished);
+        EXPECT_EQ(mineOutcome.failed, outcome.failed);
+        EXPECT_TRUE(mine->reslutArray == request->reslutArray);
+        EXPECT_EQ(mine->ResultMsg(), request->ResultMsg());
     }
 }
 
 TEST_F(MomentRequestsTest, ClosedPortFailsWithoutAMessage)
 {
     // Nothing normally listens on port 1, so the connection is refused at once. The address is set
-    // before the request is made, to be in place when it is looked up.
+    // before the two requests are made, to be in place when it is looked up.
     qputenv("BRIGHTWICK_URL_JSON", "http://127.0.0.1:1");
     signIn(UserTypeTeacher, QStringLiteral("11000000"));
-    auto request = GetMyHappyMomentRequest::initRequest();
-    EXPECT_EQ(fetch(request, 1).failed, 1);
-    EXPECT_FALSE(request->reslutArray.has_value());
-    EXPECT_EQ(request->ResultMsg(), QString());
+    const std::shared_ptr<GetHappyMomentRequest> requests[] = {GetHappyMomentRequest::initRequest(),
+                                                               GetMyHappyMomentRequest::initRequest()};
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request == requests[0] ? "class feed" : "own moments");
+        const Outcome outcome = fetch(request, 1);
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_FALSE(request->reslutArray.has_value());
+        EXPECT_EQ(request->ResultMsg(), QString());
+    }
 }
 
 // Servers mix types and leave keys out, so the readers convert or skip and do not reject the page.
